The tests for saving SETUP.QZ leave gaps. Some count directory entries without naming them, and two that mean to test a changed or damaged record alone do not load the line files first, so something else could raise the save question. Please make these checks exact. Also cover a record and event table saved or declined together, a save where only the record does not fit, a saved change read back, a declined new configuration, a save after Escape, a refused damaged file, and more states a kill can leave. A half-done save loses the operator's setup, so these outcomes must be pinned.

The save path makes two promises that matter to an operator. SETUP.QZ and the line files change together or not at all, and passwords go back to the file in their scrambled form. The present checks touch both promises, but in several places they look at less than they seem to. I want the tests to state what is on disk after each exit, and to raise the save question only for the reason each test names.

The first weakness is the entry count. After a failed save the test compares std::distance over the directory with 1, and the settling test compares it with 2. The count is sound where the contents are read as well, but a failure only says that 2 is not 1. A leftover journal and a stray event table look the same in that message. Comparing the sorted file names with the expected names is just as strict, and a failure then names the file that should not be there.

The second weakness is what causes the question. ChangedConfigurationAsks copies the stored modem block into work_modem, and its comment says that this makes the system name the only change. The fixture, however, empties setup_events before every test, and this test never loads the event table. An empty table probably differs from what loading line 0 gives, because a line without a table starts from a base event. The question could therefore come from the line files even if the record comparison were broken.

The damaged-file test has the same flaw. After the damaged record is accepted with 'c', it sets only work_modem, and then it expects the save to ask. The claim is that the damage alone counts as a change, so the line files have to be loaded first. switch_line_files(-1, 0) does that, and for line 0 it also fills the working modem block from the record, so the separate assignment to work_modem is no longer needed. AFailedSaveIsReportedAndEndsWithSeven probably relies on the same order already, since it is asked about a changed name alone.

With that order in place, ChangedConfigurationAsks can check more. Today it only searches the file for "Changed". With the answer 'n' a file with any other altered byte would still pass, so I compare the whole record with the bytes stored before. With 'Y' I read the record back and check that its checksum fits and that the first password unscrambles to "pw". In both cases SETUP.QZ must be the only file, because no line file was touched.

These checks need a few small helpers, so the ConfigFileTest alias becomes a class derived from SetupTest. It stores a record, loads everything as an operator would find it, reads back the saved record or event table, and lists the directory. The helper that reads the record checks the file size before it copies and copies no more than was read, so a short file gives a failed expectation and not a read past the buffer. I keep the helpers in this class and leave the shared fixture alone, because they are about SETUP.QZ and the event table saved with it.

The central new case changes both the system name and event D and gives one answer. With 'y' the record contains "Changed", event D is in EVENTS.QZ, and these two files are all that remains. With 'n' the record is byte for byte the old one and there is no event table. Only one key is pushed, so a second question would run into the time-out, count as Escape and make save_and_exit return, which EXPECT_EXIT reports as a failure.

The failure side needs a mirror image. One existing test makes EVENTS.QZ unwritable while the record could be written. Nothing in these places covers the opposite, where the event table can be written and the record cannot. A limit of 10000 bytes produces exactly that: the event table is 7488 bytes and fits, while the record is 12335 bytes and does not. The present limit of 1000 bytes, with only the name changed, cannot show whether an event table that was already written is held back.

Under that limit of 10000 bytes the program must show "Unable to save configuration file", end with SETUP_EXIT_SAVE_FAILED, keep the old bytes of SETUP.QZ and leave no other file. I make this a test of its own rather than a loop around the existing one. The two situations differ in what is changed before the save, and a separate name tells the reader at once which one broke.

Two more exits deserve a check on disk. A new configuration that is declined with 'n' must create neither SETUP.QZ nor EVENTS.QZ, and the test also matches the question text, so a silent exit does not pass for a declined one. A refused damaged file has its exit code 4 and both checksums checked today, but not its contents, so I add a comparison of the file with the damaged record that was written.

The Escape test ends by checking that the password in memory is plain again, and its comment warns that a password left scrambled would turn plain in the file at the next save. That next save is never made. Answering 'y' afterwards and reading the record back closes this gap: unscrambling the stored password must give "pw", and the system name must be "Changed". Both follow from the state that the test has already established.

A separate test follows one change through a complete cycle. It changes the password from "pw" to "px" and sets event D, saves with 'y', clears the record and the event table in memory, and loads again. The clearing matters, because the save runs in a child process and the parent still holds the edited values, which would otherwise hide a broken load. A second save_and_exit without any key must then end with 0, which shows that a reloaded save does not count as changed.

For a save cut short I add three states. If the journal says "commit" and both files are already in place, only the journal has to go and the new contents stay. If the journal still says "pending", the old contents stay even when both waiting files are whole. The same holds when a complete commit journal waits under the ".qz-new" name but has not replaced the pending one, because only a commit under the journal's own name counts.

I leave some inputs out on purpose. I do not test a SETUP.QZ that is too short, or a checksum text that is not hexadecimal, because I would have to guess what loading does with them. I also do not assert the permission bits of a replaced file. The new cases rest on behaviour that the existing checks and the interfaces already state, so they should pass with the program as it stands, though that still has to be confirmed by running the whole suite.

@@ -1,6 +1,8 @@
 // Loading, creating and saving SETUP.QZ, with the checksum and the password
 // scramble, and the exits on the way.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "layouts/scramble.h"
 #include "setup/setup_line_files.h"
@@ -10,7 +12,58 @@
 
 namespace {
 
-using ConfigFileTest = SetupTest;
+using Names = std::vector<std::string>;
+
+// The record as it lies in the file.
+std::string bytes_of(const _SetupConfig& c) {
+  return std::string(reinterpret_cast<const char*>(&c), sizeof c);
+}
+
+class ConfigFileTest : public SetupTest {
+ protected:
+  void store(const _SetupConfig& c) const { write_file("SETUP.QZ", &c, sizeof c); }
+
+  // The record and the files of line 0 as the operator finds them, passwords plain. What a test
+  // changes afterwards is the only difference to the files.
+  void load_for_editing() {
+    load_configuration();
+    toggle_password_scramble();
+    switch_line_files(-1, 0);
+  }
+
+  // The record that a save left, passwords scrambled. It must be whole and carry the checksum of
+  // its own contents.
+  _SetupConfig saved_config() const {
+    const std::string bytes = read_file("SETUP.QZ");
+    _SetupConfig c{};
+    EXPECT_EQ(bytes.size(), sizeof c);
+    std::memcpy(&c, bytes.data(), std::min(bytes.size(), sizeof c));
+    std::uint16_t stored = 0;
+    EXPECT_TRUE(stored_config_checksum(c, stored));
+    EXPECT_EQ(stored, config_checksum(c));
+    return c;
+  }
+
+  // The event table that a save left for line 0.
+  std::vector<_EventRecord> saved_events() const {
+    const std::string bytes = read_file("EVENTS.QZ");
+    std::vector<_EventRecord> events(kEventCount);
+    const std::size_t size = events.size() * sizeof(_EventRecord);
+    EXPECT_EQ(bytes.size(), size);
+    std::memcpy(events.data(), bytes.data(), std::min(bytes.size(), size));
+    return events;
+  }
+
+  // What lies in the test's directory, sorted, so that a failure names the file too many.
+  Names file_names() const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
 using ::testing::ExitedWithCode;
 
 // A valid file as a save would leave it: passwords scrambled, checksum stamped.
@@ -174,6 +227,80 @@
   }
 }
 
+// The record and the event table changed together are one question and one save: afterwards both
+// are on disk, or neither.
+TEST_F(ConfigFileTest, RecordAndLineFilesShareOneAnswer) {
+  const AnswerCase cases[] = {{"y saves both", 'y', true}, {"n leaves both", 'n', false}};
+  for (const AnswerCase& a : cases) {
+    SCOPED_TRACE(a.name);
+    const _SetupConfig c = stored_config(dir, "pw");
+    store(c);
+    load_for_editing();
+    set_text(setup_cfg.system_name, "Changed");
+    setup_events[3].letter = 'D';
+    // One key only: a second question would time out as Escape, and the save would return.
+    EXPECT_EXIT(
+        {
+          keys({a.key});
+          save_and_exit();
+        },
+        ExitedWithCode(0), "");
+    if (a.saves) {
+      _SetupConfig saved = saved_config();
+      EXPECT_STREQ(saved.system_name, "Changed");
+      EXPECT_STREQ(scramble_string(saved.user_password[0]), "pw");
+      EXPECT_EQ(+saved_events()[3].letter, 'D');
+      EXPECT_EQ(file_names(), (Names{"EVENTS.QZ", "SETUP.QZ"}));
+    } else {
+      EXPECT_EQ(read_file("SETUP.QZ"), bytes_of(c));
+      EXPECT_EQ(file_names(), Names{"SETUP.QZ"});
+    }
+    // The next case starts without an event table again.
+    std::filesystem::remove(path("EVENTS.QZ"));
+  }
+}
+
+TEST_F(ConfigFileTest, ASavedChangeIsReadBackAndAsksNoMore) {
+  store(stored_config(dir, "pw"));
+  load_for_editing();
+  set_text(setup_cfg.user_password[0], "px");
+  setup_events[3].letter = 'D';
+  EXPECT_EXIT(
+      {
+        keys({'y'});
+        save_and_exit();
+      },
+      ExitedWithCode(0), "");
+  // The save ran in a child process, so the changes are still in memory here. They are wiped, and
+  // what is found below can come from the files alone.
+  setup_cfg = _SetupConfig{};
+  for (auto& e : setup_events) e = _EventRecord{};
+  load_for_editing();
+  EXPECT_STREQ(setup_cfg.user_password[0], "px");
+  EXPECT_EQ(+setup_events[3].letter, 'D');
+  // No key is pushed: a question would time out as Escape and come back.
+  EXPECT_EXIT(save_and_exit(), ExitedWithCode(0), "");
+}
+
+// A new configuration that is not saved leaves no file of defaults behind.
+TEST_F(ConfigFileTest, NewConfigurationDeclinedCreatesNothing) {
+  keys({' '});
+  load_configuration();
+  toggle_password_scramble();
+  set_text(setup_cfg.main_path, dir + "/");
+  EXPECT_EXIT(
+      {
+        clock.then([] {
+          if (on_screen("Save changes? (y/n/Esc)")) std::fputs("[asked]\n", stderr);
+          keys({'n'});
+        });
+        save_and_exit();
+      },
+      ExitedWithCode(0), "asked");
+  EXPECT_FALSE(exists("SETUP.QZ"));
+  EXPECT_FALSE(exists("EVENTS.QZ"));
+}
+
 // A save that fails is told, keeps the old file and ends with a code of its own.
 TEST_F(ConfigFileTest, AFailedSaveIsReportedAndEndsWithSeven) {
   _SetupConfig c = stored_config(dir, "pw");
@@ -197,10 +324,33 @@
       ExitedWithCode(SETUP_EXIT_SAVE_FAILED), "told");
   // Every byte of the old file must still be there, which would not hold if the save wrote into
   // SETUP.QZ directly.
-  EXPECT_EQ(read_file("SETUP.QZ"), std::string(reinterpret_cast<const char*>(&c), sizeof c));
+  EXPECT_EQ(read_file("SETUP.QZ"), bytes_of(c));
   // The one entry is SETUP.QZ itself: no half-written file stays beside it and no event table was
   // created.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(file_names(), Names{"SETUP.QZ"});
+}
+
+// The other way round from the next test: the event table could be written, the record cannot.
+TEST_F(ConfigFileTest, ARecordThatCannotBeWrittenKeepsTheEventTableBack) {
+  const _SetupConfig c = stored_config(dir, "pw");
+  store(c);
+  load_for_editing();
+  set_text(setup_cfg.system_name, "Changed");
+  setup_events[3].letter = 'D';
+  EXPECT_EXIT(
+      {
+        // The 7488 bytes of the event table fit, the 12335 of the record do not.
+        FileSizeLimit full(10000);
+        clock.then([] { keys({'y'}); });
+        clock.then([] {
+          if (on_screen("Unable to save configuration file")) std::fputs("[told]\n", stderr);
+          keys({13});
+        });
+        save_and_exit();
+      },
+      ExitedWithCode(SETUP_EXIT_SAVE_FAILED), "told");
+  EXPECT_EQ(read_file("SETUP.QZ"), bytes_of(c));
+  EXPECT_EQ(file_names(), Names{"SETUP.QZ"});
 }
 
 // SETUP.QZ and the line files are saved as one change: a line file that cannot
@@ -229,8 +379,8 @@
       ExitedWithCode(SETUP_EXIT_SAVE_FAILED), "told");
   // The record could have been written, since only the event table's directory is missing. That it
   // is unchanged shows that neither file is put in place unless both can be.
-  EXPECT_EQ(read_file("SETUP.QZ"), std::string(reinterpret_cast<const char*>(&c), sizeof c));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(read_file("SETUP.QZ"), bytes_of(c));
+  EXPECT_EQ(file_names(), Names{"SETUP.QZ"});
 }
 
 // A save cut short by a kill is settled at the next start, before SETUP.QZ is
@@ -275,6 +425,22 @@
         {"SETUP.QZ", new_bytes},
         {"EVENTS.QZ.qz-new", "new events"}},
        true},
+      {"files whole, both in place",
+       {{journal, "commit\n" + dir + "/SETUP.QZ\n" + dir + "/EVENTS.QZ\n"},
+        {"SETUP.QZ", new_bytes},
+        {"EVENTS.QZ", "new events"}},
+       true},
+      {"files whole, no commit begun",
+       {{journal, "pending\n" + dir + "/SETUP.QZ\n" + dir + "/EVENTS.QZ\n"},
+        {"SETUP.QZ.qz-new", new_bytes},
+        {"EVENTS.QZ.qz-new", "new events"}},
+       false},
+      {"files whole, the commit whole but still waiting",
+       {{journal, "pending\n" + dir + "/SETUP.QZ\n" + dir + "/EVENTS.QZ\n"},
+        {journal + ".qz-new", "commit\n" + dir + "/SETUP.QZ\n" + dir + "/EVENTS.QZ\n"},
+        {"SETUP.QZ.qz-new", new_bytes},
+        {"EVENTS.QZ.qz-new", "new events"}},
+       false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -291,7 +457,7 @@
     EXPECT_EQ(read_file("EVENTS.QZ"), k.finished ? "new events" : "old events");
     // Just the two files remain; the journal and every waiting file are gone, whether the save was
     // finished or undone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+    EXPECT_EQ(file_names(), (Names{"EVENTS.QZ", "SETUP.QZ"}));
   }
 }
 
@@ -300,11 +466,9 @@
   for (const AnswerCase& a : cases) {
     _SetupConfig c = stored_config(dir, "pw");
     write_file("SETUP.QZ", &c, sizeof c);
-    load_configuration();
-    toggle_password_scramble();
-    // The working block is made equal to the stored one, so that the system name is the only
-    // change.
-    work_modem = setup_cfg.modem;
+    // The line files are loaded as well, so that the system name is the only change and the
+    // question cannot come from an event table that was never read.
+    load_for_editing();
     set_text(setup_cfg.system_name, "Changed");
     EXPECT_EXIT(
         {
@@ -315,6 +479,14 @@
         << a.name;
     std::string bytes = read_file("SETUP.QZ");
     EXPECT_EQ(bytes.find("Changed") != std::string::npos, a.saves) << a.name;
+    if (a.saves) {
+      _SetupConfig saved = saved_config();
+      EXPECT_STREQ(scramble_string(saved.user_password[0]), "pw") << a.name;
+    } else {
+      EXPECT_EQ(bytes, bytes_of(c)) << a.name;
+    }
+    // No line file changed, so none is written with either answer.
+    EXPECT_EQ(file_names(), Names{"SETUP.QZ"}) << a.name;
   }
 }
 
@@ -338,6 +510,16 @@
   EXPECT_STREQ(setup_cfg.user_password[0], "pw");
   EXPECT_EQ(read_file("SETUP.QZ").find("Changed"), std::string::npos);
   EXPECT_FALSE(exists("EVENTS.QZ"));
+  // That next save is made here: it has to scramble the passwords as a first one does.
+  EXPECT_EXIT(
+      {
+        keys({'y'});
+        save_and_exit();
+      },
+      ExitedWithCode(0), "");
+  _SetupConfig saved = saved_config();
+  EXPECT_STREQ(saved.system_name, "Changed");
+  EXPECT_STREQ(scramble_string(saved.user_password[0]), "pw");
 }
 
 TEST_F(ConfigFileTest, ChangedModemBlockOfLineZeroCountsAsChange) {
@@ -379,19 +561,20 @@
         load_configuration();
       },
       ExitedWithCode(4), expect);
+  // The refused file stays as it was found, damage and stored checksum included.
+  EXPECT_EQ(read_file("SETUP.QZ"), bytes_of(c));
 }
 
 TEST_F(ConfigFileTest, DamagedFileAcceptedIsReadAndCountsAsChanged) {
   _SetupConfig c = stored_config(dir, "");
   c.system_name[0] = 'X';
-  write_file("SETUP.QZ", &c, sizeof c);
+  store(c);
   // 'c' accepts the damaged record as it is. Nothing is edited afterwards, yet the save still
-  // asks, and its 'y' gives the file a checksum that fits again.
+  // asks, and its 'y' gives the file a checksum that fits again. The line files are loaded too, so
+  // that the damage is the only reason to ask.
   keys({'c'});
-  load_configuration();
+  load_for_editing();
   EXPECT_EQ(+setup_cfg.system_name[0], 'X');
-  toggle_password_scramble();
-  work_modem = setup_cfg.modem;
   EXPECT_EXIT(
       {
         keys({'y'});
